When `run` reads stdout by itself, it throws the game's stderr away. The store test reads both of its runs this way, so if either run exits non-zero, the failed check can print only stdout, which may be empty or cut short and may not say what went wrong. Keep stdout free of stderr as it is now, but make the stderr of such a run available to the tests. A failed status check in the store test should show the command, the exit status and the output of both streams, so that a CI failure can be diagnosed from its own text.

`run` starts the game through `popen` and offers two ways to treat stderr. By default it appends ` 2>&1`, so both streams end up in `Outcome::out`. With `stdoutOnly` it appends ` 2>/dev/null`, because a caller that passes `r.out` to `nlohmann::json::parse` cannot have log lines mixed into the document. That separation is right, but it is achieved by destroying the stream that most likely explains a failure.

The cost shows in the store test. Both of its runs pass `true`, and both are followed by an `ASSERT_EQ` on the status that streams only `out`. Suppose the second run writes `boom` to stderr, writes nothing to stdout and exits with 1. Today gtest reports that `again.status` is 1 and not 0, followed by an empty string. The word `boom` is gone, and the command has to be pieced together from the source before anyone can repeat the run by hand.

I want `stdoutOnly` to keep its meaning for `out` and to return the other stream in a new `err` member. `popen` gives me only one pipe, so the second stream needs another route. Replacing it with `fork`, `exec` and two pipes would mean polling both to avoid a deadlock, and I would have to split the argument string that the shell splits for me now. Redirecting stderr to a temporary file is much smaller: the shell does the writing, and after `pclose` has waited for the command I read the file into `err` and remove it.

The file goes into `::testing::TempDir()` with the process id in its name, so test processes running in parallel do not share it. Within one process the runs follow each other, and the shell truncates the file each time it opens it, so a leftover from an interrupted run cannot leak into a later result. The path goes into the command unquoted, so a temporary folder with a space in its name would break the redirection. The data folder in the same command probably has that limit already, and I leave quoting alone here.

For the failure text I add an `operator<<` for `Outcome`, so a check can stream the whole result. It prints the command, the exit status, `out`, and then `err` if that is not empty. The `boom` example then gives the command line after a `$`, `exit status 1`, an empty output section and a stderr section containing `boom`. The command has to be stored in `Outcome` for this, and setting it before `popen` means that even the early return for a failed `popen` carries it, along with the default status of -1.

Runs that leave `stdoutOnly` at its default behave as before: the command still ends in ` 2>&1`, `out` still holds both streams and `err` stays empty. The signature of `run` does not change either, so its existing calls compile as they are. The default status and the handling of a process that does not exit normally also stay the same.

A test should pin down that reading the streams apart loses nothing. The bad-input cases probably already establish that `--bogus` exits with 2 and reports `unknown option '--bogus'`, so I use that input with `stdoutOnly` set. The message most likely goes to stderr, but I do not want to turn that guess into a requirement, so the check searches `out` and `err` joined together. If the message does go to stderr, the present redirection to `/dev/null` would leave nothing to find, while the new one puts it in `err`.

The same test streams the result into a `std::stringstream` and looks for the command's `--bogus 2>`, for `exit status 2` and for the message. That matters because the printing code otherwise runs only when something else has already failed, which is the worst moment to discover that it omits a field. The two status checks in the store test then stream `r` and `again` themselves, and what they assert is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,20 +18,37 @@
 
 struct Outcome {
   int status = -1;
+  std::string cmd;
   std::string out;
+  std::string err;  // stderr, when the run keeps it apart from `out`
 };
 
-// Runs the game; `stdoutOnly` keeps the log (stderr) out of what is read.
+// What a failed check shows of a run: the command, its exit status and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "$ " << r.cmd << "\nexit status " << r.status << "\n--- output\n" << r.out;
+  if (!r.err.empty()) os << "\n--- stderr\n" << r.err;
+  return os;
+}
+
+// Runs the game; `stdoutOnly` keeps the log (stderr) out of `out` and puts it in `err`.
 Outcome run(const std::string& args, bool stdoutOnly = false) {
-  const std::string cmd = std::string(BAYPARK_BINARY) + " " + args + (stdoutOnly ? " 2>/dev/null" : " 2>&1");
+  const auto errFile = std::filesystem::path(::testing::TempDir()) /
+                       ("runner-stderr-" + std::to_string(::getpid()) + ".txt");
   Outcome r;
-  FILE* p = popen(cmd.c_str(), "r");
+  r.cmd = std::string(BAYPARK_BINARY) + " " + args + (stdoutOnly ? " 2>" + errFile.string() : " 2>&1");
+  FILE* p = popen(r.cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (stdoutOnly) {
+    std::stringstream ss;
+    ss << std::ifstream(errFile).rdbuf();
+    r.err = ss.str();
+    std::filesystem::remove(errFile);
+  }
   return r;
 }
 
@@ -61,7 +79,7 @@
 TEST_F(Runner, SeedsTheStoreRunsFramesAndDumpsTheStore) {
   Outcome r = run(common() + " --scene FixtureB --frames 5 --set Coins=14 --set CarSeconds2=20.4 --dump-store --log " +
               (dir / "log.txt").string(), true);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
   auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["Coins"], 14);
   EXPECT_FLOAT_EQ(doc["CarSeconds2"].get<float>(), 20.4f);
@@ -72,7 +90,7 @@
 
   // The store persists in the data folder: a second run sees the first run's values.
   Outcome again = run(common() + " --scene FixtureB --frames 1 --dump-store", true);
-  ASSERT_EQ(again.status, 0) << again.out;
+  ASSERT_EQ(again.status, 0) << again;
   EXPECT_EQ(nlohmann::json::parse(again.out)["Coins"], 14);
 }
 
@@ -94,6 +112,18 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
   }
+}
+
+// A run that reads stdout by itself still has its stderr, and a failed check shows both.
+TEST_F(Runner, ReadingStdoutAloneStillKeepsTheErrorMessage) {
+  const std::string message = "unknown option '--bogus'";
+  Outcome r = run("--bogus", true);
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r;
+  std::stringstream shown;
+  shown << r;
+  for (const std::string& part : {std::string("--bogus 2>"), std::string("exit status 2\n"), message})
+    EXPECT_NE(shown.str().find(part), std::string::npos) << part;
 }
 
 // Without --frames a headless run goes on until the script's quit, past any fixed count; a
